The no-server audio test is meant to prove that nothing hangs, but several calls escape that check. Time spent in `canSound()` counts towards the tune's length, so a tune that ends too early can still pass. Stopping with an empty path is tried only in sync mode and is not timed. A missing file is tried only in sync mode. The answer and the duration of `outputAvailable()` are ignored. The tune's minimum length should be judged on `play()` alone, and these other calls should be checked for result and time, in all three play modes where a mode applies.

The clearest fault is in the speaker tune test. `elapsed` and `ticker` both start before `speaker.canSound()` is called, and `blockedMs` is read only after `speaker.play(tune)` returns. The lower bound of 255 ms is supposed to show that the tune keeps its length in silence, yet the measured span covers two calls. A wait inside `canSound()` therefore passes for part of the tune. The comment on the ticker has the same flaw, since it says the ticks are counted during the blocking `play()`.

Suppose `canSound()` takes 120 ms and `play()` returns after 150 ms instead of 260. At present `blockedMs` is 270, which satisfies both `>= 255` and `< 700`, and the 150 ms in `play()` leave room for the five ticks if events run. The test passes although the tune is 110 ms short. With the two calls measured apart, `askedMs` is 120 and `blockedMs` is 150, so the lower bound fails as it should. In the healthy case `canSound()` takes about 0 ms and `play()` about 260 ms, and both ways of measuring accept that.

I ask `canSound()` first, store its time in `askedMs`, and only then start the ticker and restart the clock. Simply moving the call out of the measured span would lose something, because today a slow `canSound()` does break the upper bound. A separate generous limit for it would also be looser than the present check. So the upper bound stays at 700 ms for the sum of both times, while the lower bound applies to `play()` alone. If `canSound()` takes 500 ms and the tune 260 ms, the sum is 760 ms and the test still fails. The failure message gives both numbers, so it is plain which call is to blame.

The empty-path test has a different gap. It calls `play(QString(), WavePlayer::Mode::Sync)` and checks only that the result is true. If that call waited ten seconds for a server and then returned true, the test would pass. The other two modes are not tried at all. The contract of `WavePlayer::play` says that an empty path only stops and succeeds, without tying this to a mode, so I make the test data-driven over `Sync`, `Async` and `AsyncLoop`. Each row must succeed in less than 1000 ms, the bound that the refusal test already uses.

The refusal table runs an existing file through all three modes, but a missing file only through `Sync`. The contract says that a missing file falls back to the default sound, and that a play returns false at once when nothing can be played. The asynchronous modes leave through a different kind of return than the synchronous one, so probably they deserve their own rows. The existing columns already express these cases, so two further rows are enough and the table's comment becomes a statement about every mode with both kinds of file.

In the thread-name test, `AudioEngine::outputAvailable()` is called for its side effect and its answer is dropped. Without a server the answer has to be false, and a true one would mean that the test is running against a live server. I check the answer there, because the call has to be made at that point anyway.

That function is allowed to block, with a default limit of 2000 ms, so the one-second bound would be wrong for it. I allow 3000 ms, which leaves a second for scheduling on a busy machine and still catches a wait that ignores the limit. The call stays ahead of the read of `/proc/self/comm`, since the engine's thread has to exist by then.

These expectations follow from the declared contracts, so the program itself needs no change. The point still to be checked is the 5 ms of slack below 260 ms, which now has to cover `play()` by itself. `canSound()` should return without waiting, so it probably contributes next to nothing to the measured time today, and I keep 255 as it is.

@@ -19,6 +19,7 @@
 private slots:
     void wavePlayRefusesAtOnce_data();
     void wavePlayRefusesAtOnce();
+    void emptyPathStillSucceeds_data();
     void emptyPathStillSucceeds();
     void speakerTuneLastsItsLengthInSilence();
     void soundThreadLeavesTheCallersName();
@@ -29,11 +30,13 @@
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<WavePlayer::Mode>("mode");
 
-    // Every play mode with an existing file, plus a missing file in sync mode.
+    // Every play mode, with an existing file and with a missing one.
     QTest::newRow("sync") << true << WavePlayer::Mode::Sync;
     QTest::newRow("async") << true << WavePlayer::Mode::Async;
     QTest::newRow("loop") << true << WavePlayer::Mode::AsyncLoop;
     QTest::newRow("missing file, sync") << false << WavePlayer::Mode::Sync;
+    QTest::newRow("missing file, async") << false << WavePlayer::Mode::Async;
+    QTest::newRow("missing file, loop") << false << WavePlayer::Mode::AsyncLoop;
 }
 
 void TstAudioNoServer::wavePlayRefusesAtOnce()
@@ -57,38 +60,63 @@
     QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
 }
 
+void TstAudioNoServer::emptyPathStillSucceeds_data()
+{
+    QTest::addColumn<WavePlayer::Mode>("mode");
+
+    QTest::newRow("sync") << WavePlayer::Mode::Sync;
+    QTest::newRow("async") << WavePlayer::Mode::Async;
+    QTest::newRow("loop") << WavePlayer::Mode::AsyncLoop;
+}
+
 void TstAudioNoServer::emptyPathStillSucceeds()
 {
+    QFETCH(WavePlayer::Mode, mode);
+
     SndfileWavePlayer player;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // An empty path stops playback rather than starting it, and that succeeds with no server too.
-    QVERIFY(player.play(QString(), WavePlayer::Mode::Sync));
+    QVERIFY(player.play(QString(), mode));
+    const qint64 stoppedMs = elapsed.elapsed();
+    QVERIFY2(stoppedMs < 1000, qPrintable(QString::number(stoppedMs)));
 }
 
 void TstAudioNoServer::speakerTuneLastsItsLengthInSilence()
 {
     const Note tune[] = {{523, 80}, {1, 100}, {1046, 80}};
     SpeakerToneOutput speaker;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Timed apart from play(), so that a wait in here cannot pass for the length of the tune.
+    QVERIFY(!speaker.canSound());
+    const qint64 askedMs = elapsed.elapsed();
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
     // Counts timer events during the blocking play() to prove the event loop keeps running.
     ticker.start(20);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QVERIFY(!speaker.canSound());
+    elapsed.restart();
     // play() reports failure, yet still takes the tune's full length.
     QVERIFY(!speaker.play(tune));
     const qint64 blockedMs = elapsed.elapsed();
     // The tune is 80 + 100 + 80 = 260 ms; 255 leaves 5 ms of slack for timer granularity.
-    QVERIFY2(blockedMs >= 255 && blockedMs < 700, qPrintable(QString::number(blockedMs)));
+    // The upper bound holds for both calls together.
+    QVERIFY2(blockedMs >= 255 && askedMs + blockedMs < 700,
+             qPrintable(QStringLiteral("canSound %1 ms, play %2 ms").arg(askedMs).arg(blockedMs)));
     // About 13 ticks of 20 ms fit in 260 ms; five shows events ran during the wait.
     QVERIFY(ticks >= 5);
 }
 
 void TstAudioNoServer::soundThreadLeavesTheCallersName()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Called first so whatever thread the engine starts exists before the name is read.
-    AudioEngine::outputAvailable();
+    QVERIFY(!AudioEngine::outputAvailable());
+    // It may block up to its default limit of 2000 ms; 3000 leaves a second for a busy machine.
+    const qint64 askedMs = elapsed.elapsed();
+    QVERIFY2(askedMs < 3000, qPrintable(QString::number(askedMs)));
     // The process's name in ps and top is its main thread's.
     QFile comm(QStringLiteral("/proc/self/comm"));
     QVERIFY(comm.open(QIODevice::ReadOnly));
